store_bench only works reliably with large option values. On a small database the history measurement can ask for a page that holds no messages, and the whole run then ends as failed. With fewer than three users the sends mention users who do not exist, and with few messages they reply to ids below 1. Counts that are zero, negative or not numbers go unchecked. Any count from 1 up should give a complete run whose history pages all hold messages, with mentions only of existing users. Anything else should be refused with a clear message and exit code 2.

The options accept any count, but several measurements quietly assume large ones. The comment above Options already says that the channel, user and message counts must be at least 1, yet parse hands whatever std::stoll returns straight to the options. The rule exists only as a comment. Small but legal counts run into trouble as well, so I want to treat both as one problem: which counts the benchmark accepts, and whether it works for all of them.

The most serious case is in measure_history. It draws a channel and, for two of the three kinds of page, an id from the whole range between first_message_id and last_message_id, independently of the channel. Nothing ensures that the channel has a message on the requested side of that id. An empty page counts as a failure and ends the process with "history failed or empty", although the store has answered correctly.

Take --messages 500 as an example. The ids start at 1, so a draw of before = 1 asks for messages below the lowest id, and the page is empty whichever channel was picked. That draw has a chance of 1 in 500, and the loop makes 1000 draws of this kind, so a run is very likely to hit it. Slightly higher ids fail too whenever the picked channel gets its first message only later. With a million messages the same thing can happen, just much more rarely.

The after_id case has the mirrored problem. If the channel has nothing above the drawn id, the page is empty. The messages sent before the history measurement probably hide this for ordinary channel counts, because they go round the channels and land above last_message_id. With more channels than those sends can reach, the cover is gone, and a channel can even hold no message at all, which also breaks the newest page.

I do not want to drop the check for an empty page. Its reason is sound: an empty page would enter the figures as a fast load of nothing. Drawing again after an empty page is no good either, because with --messages 1 the only possible draw is before = 1, which is always empty, so the loop would never end. The right place is the draw itself, which should only produce requests that have an answer.

For that I need the lowest and highest message id of each channel that holds messages. A small job through Db::call can read them once before the loop, outside any timed section. Recording them while the database is built would miss the messages that are sent later, and those matter for the upper side. I look up both ids per channel with a MIN and a MAX subquery, not with one GROUP BY over the table, because the latter has to read an entry for every message and could pull far more into the page cache just before the measurement. The subqueries are probably served by an index or an early stop in id order, but the query plan is worth checking.

With those ids the ranges follow directly. A before id starts at span.first + 1, so message span.first always lies below it. Its upper end is last_message_id, or the lower end if that is greater. An after id ends at the smaller of last_message_id and span.last - 1, so message span.last always lies above it. Its lower end is first_message_id unless the upper end is smaller.

The extreme case shows that both ranges stay valid. With --messages 1, a channel whose lowest message is id 1 gets low = 2, and the upper end is the larger of 2 and 1, so before is 2 and the page contains message 1. If that channel holds nothing else, high is the smaller of 1 and 0, so after_id is 0, and the page again contains message 1. Under the present code before would be 1 and the run would end.

For the default options little changes. A channel whose highest id exceeds last_message_id still draws its after ids from the same range, 1 to 1,000,000. The before range loses only the ids from 1 up to the channel's first message, which are exactly those that would give an empty page. The page size, the 3000 rounds and the rotation of the three kinds stay as they are, so the figures should remain comparable.

The second assumption concerns users. bare_insert always mentions user 2 on every tenth message, and send_inputs always mentions users 2 and 3, whatever the user count is. The store relies on cascades to remove mentions along with a deleted message, so foreign keys are probably enforced, and a mention of a missing user then probably makes the insert fail. I could demand at least three users, but the mentions are incidental to the measurement. Keeping just the ids that exist is gentler: two users leave a mention of user 2, and a single user leaves none in either measurement.

Reply targets are quieter. send_inputs uses last_message_id - i, and with 1000 messages i = 1005 gives -5, an id that cannot exist. The store drops such a target, so nothing fails, but the reply check then looks for a missing row, while a large database makes it find one. Taking i modulo last_message_id keeps the target between 1 and last_message_id: i = 1005 gives 995, and i = 1000 gives 1000. Whenever i is below the message count, the value is the same as today.

That modulo makes the lower bound of 1 for the message count even more important, so parse has to enforce it. Today --channels 0 becomes a division by zero in 1 + i % o.channels, if an invalid random range does not cause trouble first. A word instead of a number makes std::stoll throw with no handler around it, and 12x silently counts as 12. I keep std::stoll, so spellings it reads in full, such as +5, stay valid, and I check how many characters it consumed. Any refusal names the option and the offending text and exits with 2, as a missing value already does.

The comments need care too. The one on last_message_id says that random ids drawn up to it fall on built rows, but a draw can now be one above it or 0 in a tiny database. The comment above bare_insert promises a mention on every tenth message, which no longer holds for a single user. The note on Options should say that parse enforces the minimum, and the one at the empty page check should say that such a page now points to a real fault.

The benchmark has no assertions of its own, so the useful checks are whole runs with small counts. A run with --messages 1 --channels 1 --users 1 should reach the search figures, and so should --messages 500 with the default channels, and one with more channels than messages. Values of 0, -3, abc and 12x should each end with exit code 2 before a database is created. A default run should still print the same set of lines.

@@ -43,8 +43,9 @@
 namespace asio = boost::asio;
 
 // The channel and user counts are the upper ends of id ranges that start at 1, and also divisors
-// in "1 + i % channels", so both must be at least 1. The message count is the upper bound for the
-// random ids of the history pages and must be at least 1 too.
+// in "1 + i % channels", so both must be at least 1. The message count is a divisor for the reply
+// targets of the sends and bounds the random ids of the history pages, so it must be at least 1
+// too. parse refuses anything lower.
 struct Options {
   std::int64_t messages = 1'000'000;
   std::int64_t channels = 50;
@@ -61,8 +62,9 @@
   Options options;
   std::int64_t first_message_id = 1;
   // Stays 0 until build_database sets it to the number of built messages. The messages that
-  // bare_insert and the send jobs add later are not counted, so random ids drawn up to this value
-  // fall on built rows.
+  // bare_insert and the send jobs add later are not counted, so the ids from first_message_id up to
+  // this value are the built rows. The history pages draw their ids from this range, fitted to each
+  // channel so that a page is never empty.
   std::int64_t last_message_id = 0;
 };
 
@@ -225,7 +227,7 @@
 }
 
 // The writes of the send job as bare statements, prepared once: BEGIN, the message, a
-// mention on every tenth, COMMIT. No reply check, no reload.
+// mention on every tenth (none if there is only one user), COMMIT. No reply check, no reload.
 void bare_insert(db::Connection& conn, const Options& o, Words& words, int count) {
   sqlite3* db = conn.handle();
   // DEFERRED takes no lock yet; the write lock comes with the first INSERT.
@@ -250,7 +252,8 @@
     sqlite3_bind_null(msg, 4);
     sqlite3_bind_int64(msg, 5, now_ms());
     step_done(db, msg);
-    if (i % 10 == 0) {
+    // The mention names user 2, who is missing when the database has a single user.
+    if (i % 10 == 0 && o.users >= 2) {
       // Must be read before the mention is stepped, as that insert can change the last rowid.
       sqlite3_bind_int64(mention, 1, sqlite3_last_insert_rowid(db));
       sqlite3_bind_int64(mention, 2, 2);
@@ -293,15 +296,22 @@
   if (latency) latency->add(ms_since(start));
 }
 
-// Prepares all inputs up front to keep text generation out of the timed part. For example, i = 5
-// is a reply without mentions, while i = 10 has both a reply target, last_message_id - 10, and
-// mentions of users 2 and 3.
+// Prepares all inputs up front to keep text generation out of the timed part. With the default
+// options, for example, i = 5 is a reply without mentions, while i = 10 has both a reply target,
+// last_message_id - 10, and mentions of users 2 and 3.
 std::vector<SendInput> send_inputs(const BenchDb& b, Words& words, int count) {
+  // Only users that exist can be mentioned, so a small user count leaves one mention or none.
+  std::vector<std::int64_t> mentions;
+  for (std::int64_t id : {2, 3}) {
+    if (id <= b.options.users) mentions.push_back(id);
+  }
   std::vector<SendInput> inputs;
   for (int i = 0; i < count; ++i) {
     SendInput in{1 + i % b.options.channels, 1 + i % b.options.users, words.sentence(), std::nullopt, {}};
-    if (i % 10 == 0) in.mentions = {2, 3};
-    if (i % 5 == 0) in.reply_to = b.last_message_id - i;  // mostly in another channel: dropped
+    if (i % 10 == 0) in.mentions = mentions;
+    // The remainder keeps the target on a built message when there are fewer of them than sends.
+    // Mostly in another channel: dropped.
+    if (i % 5 == 0) in.reply_to = b.last_message_id - i % b.last_message_id;
     inputs.push_back(std::move(in));
   }
   return inputs;
@@ -365,24 +375,64 @@
   }
 }
 
+// The lowest and the highest message id of a channel that holds at least one message.
+struct ChannelSpan {
+  std::int64_t channel;
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The spans of the channels as they stand now, in channel order; channels without messages are
+// left out. Each end is looked up on its own, as grouping the whole table would read an entry for
+// every message and could fill the page cache right before the measurement.
+asio::awaitable<std::vector<ChannelSpan>> channel_spans(BenchDb& b) {
+  auto job = [](db::Connection& c) -> std::expected<std::vector<ChannelSpan>, ApiError> {
+    std::vector<ChannelSpan> spans;
+    auto stmt = c.prepare(
+        "SELECT c.id, (SELECT MIN(m.id) FROM messages m WHERE m.channel_id = c.id), "
+        "(SELECT MAX(m.id) FROM messages m WHERE m.channel_id = c.id) FROM channels c ORDER BY c.id");
+    while (stmt.step()) {
+      if (stmt.column_is_null(1)) continue;
+      spans.push_back({stmt.column_int64(0), stmt.column_int64(1), stmt.column_int64(2)});
+    }
+    return spans;
+  };
+  auto spans = co_await b.db->call(job);
+  if (!spans) {
+    std::fprintf(stderr, "reading the channels failed: %s\n", spans.error().msg.c_str());
+    std::exit(1);
+  }
+  co_return std::move(*spans);
+}
+
 asio::awaitable<void> measure_history(BenchDb& b, Words& words) {
+  using PickId = std::uniform_int_distribution<std::int64_t>;
   auto& rng = words.rng();
-  std::uniform_int_distribution<std::int64_t> pick_channel(1, b.options.channels);
-  std::uniform_int_distribution<std::int64_t> pick_id(b.first_message_id, b.last_message_id);
+  const std::vector<ChannelSpan> spans = co_await channel_spans(b);
+  std::uniform_int_distribution<std::size_t> pick_span(0, spans.size() - 1);
   Latency newest, older, after;
   for (int i = 0; i < 3000; ++i) {
-    const std::int64_t ch = pick_channel(rng);
+    const ChannelSpan& span = spans[pick_span(rng)];
+    const std::int64_t ch = span.channel;
     // The three kinds take turns, which gives 1000 samples each and spreads them evenly over the
     // run. At most one of before and after_id is set.
     const int kind = i % 3;
     std::optional<std::int64_t> before, after_id;
-    if (kind == 1) before = pick_id(rng);
-    if (kind == 2) after_id = pick_id(rng);
+    if (kind == 1) {
+      // Above the channel's first message, so that at least this one is on the page.
+      const std::int64_t low = span.first + 1;
+      before = PickId(low, std::max(low, b.last_message_id))(rng);
+    }
+    if (kind == 2) {
+      // Below the channel's last message, for the same reason.
+      const std::int64_t high = std::min(b.last_message_id, span.last - 1);
+      after_id = PickId(std::min(b.first_message_id, high), high)(rng);
+    }
     const auto start = Clock::now();
     auto page = co_await b.db->call([=](db::Connection& c) { return store::message_history(c, ch, before, after_id, 50, 1); });
     const double ms = ms_since(start);
-    // An empty page is treated as a failure too, since it would enter the figures as a fast load
-    // of nothing.
+    // Every request above has at least one message to return, so an empty page is a failure too. It
+    // would enter the figures as a fast load of nothing.
     if (!page || page->messages.empty()) {
       std::fprintf(stderr, "history failed or empty\n");
       std::exit(1);
@@ -471,9 +521,25 @@
       }
       return argv[++i];
     };
-    if (a == "--messages") o.messages = std::stoll(next());
-    else if (a == "--channels") o.channels = std::stoll(next());
-    else if (a == "--users") o.users = std::stoll(next());
+    // The value as a count: a whole number of at least 1 with nothing after it.
+    auto next_count = [&]() -> std::int64_t {
+      const std::string text = next();
+      std::size_t used = 0;
+      std::int64_t n = 0;
+      try {
+        n = std::stoll(text, &used);
+      } catch (const std::exception&) {
+        // Not a number or out of range: n stays 0 and is refused below.
+      }
+      if (n < 1 || used != text.size()) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", a.c_str(), text.c_str());
+        std::exit(2);
+      }
+      return n;
+    };
+    if (a == "--messages") o.messages = next_count();
+    else if (a == "--channels") o.channels = next_count();
+    else if (a == "--users") o.users = next_count();
     else if (a == "--dir") o.dir = next();
     else if (a == "--keep") o.keep = true;
     else {
